Creating a private key can lose track of the container it works on. When key generation fails, the cleanup can address a different container: the default container of the reader's card if the new name could not be read back, or a same-named container on another card when no reader is set. `Create` also blanks the container name when that read fails, and `ensure` reports an error when another thread has just provided the key. Cleanup should target the container just made, on its own card. `Create` and `Open` should keep a requested name and fail when no name is known. `ensure` should succeed once the key exists.

`Create` makes a container, asks `context_info` for the name actually used, generates the key, and stores the name in `container_`. If `CryptGenKey` fails, it deletes the container again with `CRYPT_DELETEKEYSET`. The design is sound, but it depends on the name in `info`, and the present code never checks whether `context_info` succeeded. It also addresses the container for deletion more loosely than it should.

The first weakness is the ignored result. If `context_info` fails, `info.container` is presumably still empty, because `info` is default-constructed just before the call. `path` then receives an empty string. For a card key with reader "R1", `path` returns "\\.\R1\", and the CSP reads that form as the reader's card with its default container, which is the first one made. The cleanup then asks for the deletion of a container that this call did not make and that may hold somebody's working key and certificate.

The second weakness exists even when the name is read correctly. With no reader set, `path` returns the bare container name, and the smart card provider resolves a bare name to whichever present card holds it. Suppose no reader is set, the container is "c", the new container lands on the card in R1, and the card in R2 also has a "c". If the R1 card is pulled during generation, `CryptGenKey` fails and the cleanup asks for "c", which now resolves to the R2 card. Whether the deletion goes through depends on that card's PIN being available, but the request should not be made at all.

`ContextInfo` already carries what is needed, since it says whether the context is on a smart card and in which reader. The cleanup can therefore build its name from the context that was just made, instead of from the settings. In the example it asks for "\\.\R1\c", which cannot resolve to the R2 card. For a software container it passes the plain name, as it does now.

I put this in a small helper, `delete_made`, which takes the `ContextInfo`, the provider and the flags. It does nothing when the container name is empty, because a reader path that ends after the reader is exactly the dangerous form. `Create` calls it only when `context_info` succeeded. If that read failed, nothing is deleted, and an empty container may stay behind. I prefer that to a guess, because a stray empty container is a nuisance, while a deleted key cannot be recovered.

The same unchecked result also affects the success path. Today, if the read fails but generation succeeds, `container_` is overwritten with the empty string, even when the caller had asked for "c". The object then reports no container name, and the `Where` that enrollment uses to install a certificate takes its container from the same field. With the new lines, `container_` changes only when the name was read, so "c" stays "c".

If no name was requested and the name cannot be read back, the key's location is unknown. `Create` then returns the error from `context_info` before generating anything. Generating a key and reporting success would leave the caller with a key that no later call could find by name. This outcome is new for callers, but it replaces a success that was already unusable for anything that needs the name.

`Open` has a milder form of the same problem. It already keeps `container_` when `context_info` fails, which is right for a requested name. When `container_` is empty, however, it opens the default container and returns `S_OK` without knowing which one that is. It should follow the same rule as `Create`: the actual name if it can be read, otherwise the requested name, and otherwise a failure.

These rules add failure exits while a context is open, and both functions currently release contexts by hand on each path. I want one owner for the handle, so I add a `ScopedContext` that calls `CryptReleaseContext` at the end of its scope, with `release` to hand the handle to `prov_` on success. The order of errors stays correct, because each `return last_error_hr()` evaluates its result before the destructor runs, so the release cannot overwrite the code being reported. The short-lived context that receives the PIN uses the same type and is still closed before the container is created.

One ordering detail in the cleanup must survive. The container's own context is closed before the deletion is requested, and the generation error is captured before either step. The new code calls `reset` explicitly between the two, since waiting for the destructor would delete the container while it is still open. I also assign `container_` before `prov_`, so if copying the name throws, the object does not look initialised and the guard still releases the context.

`ensure` goes wrong in a different way, but about the same question of whether the key exists. It checks `prov_` under the lock, releases the lock, and calls `Create`, which takes `mu_` itself. If a second thread creates or opens the key in that gap, `Create` refuses with `ERROR_ALREADY_INITIALIZED`, and `ensure` passes that on. The request code calls `ensure` and returns on failure, so an enrollment would fail precisely because its key is ready.

I considered mapping `ERROR_ALREADY_INITIALIZED` to success, but the meaningful question is whether the object has a context, not which code came back. So after a failed `Create`, `ensure` takes the lock again and returns `S_OK` if `prov_` is set, and the original error otherwise. Holding the lock across `Create` is not possible with a non-recursive `std::mutex`, and splitting out a locked variant would need a new member in the class declaration. `Create` called directly still refuses a second time, because there the caller asked for a new key.

A limit remains in the cleanup. If the card in R1 is swapped for another one during generation, and the new card also has a container "c", then "\\.\R1\c" would match it. The present code has the same exposure when a reader is set, and the container name and reader are all that the CSP accepts as an address, so I leave that case alone.

Tests should pin down the cleanup first: with two cards and no reader set, a length a card refuses, such as 4096, makes generation fail, and afterwards the new container should be gone while the other card's containers are intact. The call log that the CSP keeps should show the deletion with the reader in its name. A second test can run `ensure` from several threads on one object and expect `S_OK` from each, with one container made. A failing `context_info` is probably hard to provoke from outside, so those branches need careful review.

@@ -16,6 +16,45 @@
     return S_OK;
 }
 
+// Owns a context: released at the end of the scope unless release() hands it on.
+class ScopedContext {
+public:
+    explicit ScopedContext(HCRYPTPROV prov) : prov_(prov) {}
+    ~ScopedContext() { reset(); }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+
+    HCRYPTPROV get() const { return prov_; }
+    void reset() {
+        if (prov_) CryptReleaseContext(prov_, 0);
+        prov_ = 0;
+    }
+    HCRYPTPROV release() {
+        HCRYPTPROV prov = prov_;
+        prov_ = 0;
+        return prov;
+    }
+
+private:
+    HCRYPTPROV prov_;
+};
+
+// The name of a container on the card in one reader.
+WString reader_path(const WString &reader, const WString &container) {
+    return W("\\\\.\\") + reader + W("\\") + container;
+}
+
+// Deletes the container that info describes, after its context is closed. On a card the name always
+// carries the reader: a bare name means whichever present card holds it, which may be another one.
+// The result is ignored; the caller has its own error to return.
+void delete_made(const pal::csp::ContextInfo &info, const WCHAR *provider, DWORD flags) {
+    // A reader without a container name would mean the card's default container.
+    if (info.container.empty()) return;
+    WString made = info.smart_card ? reader_path(info.reader, info.container) : info.container;
+    HCRYPTPROV gone = 0;
+    CryptAcquireContextW(&gone, made.c_str(), provider, PROV_RSA_FULL, CRYPT_DELETEKEYSET | flags);
+}
+
 }  // namespace
 
 PrivateKey::~PrivateKey() {
@@ -36,7 +75,7 @@
 // gives "\\.\R1\". Otherwise the container is used as is.
 WString PrivateKey::path(const WString &container) const {
     if (!card() || reader_.empty()) return container;
-    return W("\\\\.\\") + reader_ + W("\\") + container;
+    return reader_path(reader_, container);
 }
 
 // CertEnroll hands the PIN to the card before it touches the container; pal's PIN cache then serves the
@@ -56,38 +95,36 @@
     // is created, and is released right after.
     if (card() && has_pin_) {
         WString reader = path(WString());
-        HCRYPTPROV card_ctx =
-            pal::csp::open_container(provider, reader.empty() ? nullptr : reader.c_str(), CRYPT_VERIFYCONTEXT | flags);
-        if (!card_ctx) return last_error_hr();
-        HRESULT hr = present_pin(card_ctx);
-        CryptReleaseContext(card_ctx, 0);
-        if (FAILED(hr)) return hr;
+        ScopedContext card_ctx(
+            pal::csp::open_container(provider, reader.empty() ? nullptr : reader.c_str(), CRYPT_VERIFYCONTEXT | flags));
+        if (!card_ctx.get()) return last_error_hr();
+        if (HRESULT hr = present_pin(card_ctx.get()); FAILED(hr)) return hr;
     }
     WString where = path(container_);
     // An empty name becomes null; the name actually used is read back into info below.
-    HCRYPTPROV prov = pal::csp::create_container(provider, where.empty() ? nullptr : where.c_str(), flags);
-    if (!prov) return last_error_hr();
+    ScopedContext ctx(pal::csp::create_container(provider, where.empty() ? nullptr : where.c_str(), flags));
+    if (!ctx.get()) return last_error_hr();
     pal::csp::ContextInfo info;
     // Read before key generation, so a failed generation still knows which container to delete.
-    pal::csp::context_info(prov, &info);
+    const bool known = pal::csp::context_info(ctx.get(), &info);
+    // Neither a name read back nor one asked for: a key made here could not be found again.
+    if (!known && container_.empty()) return last_error_hr();
     HCRYPTKEY key = 0;
     // The key length rides in the upper 16 bits of the flags, e.g. 2048 becomes 0x08000000.
-    if (!CryptGenKey(prov, key_spec_, static_cast<DWORD>(length_) << 16, &key)) {
+    if (!CryptGenKey(ctx.get(), key_spec_, static_cast<DWORD>(length_) << 16, &key)) {
         HRESULT hr = last_error_hr();
-        CryptReleaseContext(prov, 0);
-        // No half-made container stays behind.
-        WString made = path(info.container);
-        HCRYPTPROV gone = 0;
-        // Deletes the made container with the same provider and flags. Its result is ignored; the
-        // generation error is what is returned.
-        CryptAcquireContextW(&gone, made.c_str(), provider, PROV_RSA_FULL, CRYPT_DELETEKEYSET | flags);
+        // The half-made container is closed, then deleted with the same provider and flags. When it
+        // could not be identified it is left alone, rather than risking another container.
+        ctx.reset();
+        if (known) delete_made(info, provider, flags);
         return hr;
     }
-    // Only the key handle is dropped; the key stays in the container, and prov stays open as
-    // prov_.
+    // Only the key handle is dropped; the key stays in the container, and the context stays open
+    // as prov_.
     CryptDestroyKey(key);
-    prov_ = prov;
-    container_ = info.container;
+    // A name that could not be read back leaves the one asked for in place.
+    if (known) container_ = info.container;
+    prov_ = ctx.release();
     return S_OK;
 }
 
@@ -96,23 +133,24 @@
     if (HRESULT hr = settable(); FAILED(hr)) return hr;
     const WCHAR *provider = provider_.empty() ? nullptr : provider_.c_str();
     WString where = path(container_);
-    HCRYPTPROV prov =
-        pal::csp::open_container(provider, where.empty() ? nullptr : where.c_str(), silent_ ? CRYPT_SILENT : 0);
-    if (!prov) return last_error_hr();
+    ScopedContext ctx(
+        pal::csp::open_container(provider, where.empty() ? nullptr : where.c_str(), silent_ ? CRYPT_SILENT : 0));
+    if (!ctx.get()) return last_error_hr();
     // The PIN is presented before the key is looked up. The container must already hold a key of
     // key_spec_, or Open fails and releases the context.
-    HRESULT hr = present_pin(prov);
+    if (HRESULT hr = present_pin(ctx.get()); FAILED(hr)) return hr;
     HCRYPTKEY key = 0;
-    if (SUCCEEDED(hr) && !CryptGetUserKey(prov, key_spec_, &key)) hr = last_error_hr();
-    if (key) CryptDestroyKey(key);
-    if (FAILED(hr)) {
-        CryptReleaseContext(prov, 0);
-        return hr;
-    }
+    if (!CryptGetUserKey(ctx.get(), key_spec_, &key)) return last_error_hr();
+    CryptDestroyKey(key);
     pal::csp::ContextInfo info;
-    // container_ takes the container's actual name only when context_info succeeds.
-    if (pal::csp::context_info(prov, &info)) container_ = info.container;
-    prov_ = prov;
+    // container_ takes the container's actual name when context_info succeeds and otherwise keeps the
+    // name asked for. With neither, the opened container is unknown and Open fails.
+    if (pal::csp::context_info(ctx.get(), &info)) {
+        container_ = info.container;
+    } else if (container_.empty()) {
+        return last_error_hr();
+    }
+    prov_ = ctx.release();
     return S_OK;
 }
 
@@ -123,7 +161,12 @@
         std::lock_guard<std::mutex> g(mu_);
         if (prov_) return S_OK;
     }
-    return Create();
+    HRESULT hr = Create();
+    if (SUCCEEDED(hr)) return hr;
+    // What counts here is that the key exists: one that another thread made or opened meanwhile
+    // serves as well, and only without one is Create's error the answer.
+    std::lock_guard<std::mutex> g(mu_);
+    return prov_ ? S_OK : hr;
 }
 
 HRESULT PrivateKey::public_key(EVP_PKEY **out) {
